The test SetEachIsSettingOneByOne is meant to start from a table that already holds "held", but the name is never added to it, so "held" behaves as just another new name. The case that runs out of slots therefore does not show that a held name behind the stopping point stays untouched. The results are also compared only with a second table, and two cases share the same trace. Start the test with "held" really in the table, state the expected count and slot contents for each case, cover held names in a partly empty and a full table, and make a failing case identifiable.

The starting table for this test is built by the `table` lambda. Its first step is `t->SetFormatted("held", "%d", 1)`, followed by `FindOrAdd("gone")`, `FindOrAdd("kept")` and a later removal of "gone". The name "held" and its position at the front say what is intended: a variable in the first slot with the value 1. The call does not achieve that. The by-name setters of the table report `kNoSuchName` when the name is absent; they do not create a variable. The return value is ignored here, so the mistake is silent.

The real starting table therefore has "gone" in slot 0 and "kept" in slot 1, and after the removal only "kept" remains. The test still passes because both `each` and `one` come from the same lambda. They start from the same wrong table, and every check compares one with the other. An error in the fixture cancels out on both sides.

The second case suffers most. It sets a, b, c, d, e and then held in a table of six slots. With the present fixture, "a" takes slot 0 and b, c, d and e take slots 2 to 5, so five texts are set and "held" is the name that finds no slot. If `SetEach` wrongly skipped a name without a slot and carried on with the rest, it would still return 5 and leave the same contents. The rule that the first name without a slot ends the whole operation is hardly tested at all.

With "held" really present, the same six texts give a different result. "held" occupies slot 0, the freed slot is slot 1 and "kept" is in slot 2. Then "a" goes to slot 1, b, c and d go to slots 3 to 5, and "e" finds nothing. Four texts are set, and the slots read held=1, a=1, kept=, b=2, c=3, d=4. An implementation that went on past "e" would find "held", set it to 6 and return 5, so it would now fail on both the count and the contents.

The fixture only needs `t->FindOrAdd("held")->SetString("1")`. `FindOrAdd` is what creates the slot, and setting the text through the returned variable is what the one-by-one loop already does. I could keep `SetFormatted` and put a `FindOrAdd` before it, but formatting the constant 1 adds nothing to this test. Changing the by-name setter so that it adds missing names would be wrong, because its callers rely on the missing-name result.

Correcting the fixture alone would leave the weakness that hid the mistake. The comparison with `one` is worth keeping, since it is the statement the test makes, but it cannot notice when both tables are wrong in the same way. I therefore give each case its own expected number of texts set and its own expected slots, written as "name=value", or "-" for an empty slot. The case without texts then pins the fixture itself: held=1, an empty slot, kept= and three more empty slots. With the present fixture, that expectation would fail at slot 0.

Two further cases follow naturally once "held" exists. The first sets only "kept" and "held" while the slot between them is empty. It expects held=6 and kept=2 with slot 1 still empty, which shows that an existing name is found before an empty slot is used. The second fills the table with a, b, c and d, then sets "held" to 6, then offers "e". It expects five texts set, because a full table stops only a new name, not one that already has its slot. Together with the corrected case, this checks both orders around the stopping point.

The remaining cases keep their texts. The long text for "b" must still be stored although it exceeds the budget, because `SetEach` follows `SetString` on the variable and not the checked setter of the table. The two cases with a NUL in a name each set two texts but fill one slot, and the second text wins: EchoSHAPEWeight=0 in one case and new=2 in the other. Stating these results directly makes it clear that the second text replaced the first and did not take another slot.

The trace also needs attention. It is `texts.size()` today, which is 2 for both NUL cases, so a failure in either prints the same trace value. A short description per case tells them apart. I unpack each case with a structured binding that keeps the name `texts`, so the loop that sets the names one at a time can stay exactly as it is.

One detail needs care: the slot loop runs to the capacity of the table and will index the expected slots with the same counter. I assert first that both sizes are equal, so a case with a missing entry stops with a clear failure and does not read past the end of the list. The existing comparisons of count, name and value all stay. The comment above the test should also say that a held name behind the stopping point is not set, because that is now part of what the test proves.

@@ -212,26 +212,52 @@
 
 // Setting many names at once leaves the table as setting them one by one does: a name already
 // held keeps its slot, new names fill the empty slots in order, a later text of a name wins, and
-// the first name that finds no slot ends it.
+// the first name that finds no slot ends it: a held name behind that one is not set.
 TEST(AsciiVarTable, SetEachIsSettingOneByOne) {
     const auto table = [] {
         RefPtr<AsciiVar1Table> t(new AsciiVar1Table(6, 24));
-        t->SetFormatted("held", "%d", 1);
+        t->FindOrAdd("held")->SetString("1");
         t->FindOrAdd("gone");
         t->FindOrAdd("kept");
         t->Remove("gone");
         return t;
     };
-    const std::vector<std::pair<std::string, std::string>> cases[] = {
-        {{"a", "1"}, {"kept", "2"}, {"a", "3"}, {"b", "a text longer than the budget"}},
-        {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"held", "6"}},
-        {},
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> texts;
+        size_t taken;                    // how many of the texts are set
+        std::vector<std::string> slots;  // "name=value" of each slot, "-" for an empty one
+    };
+    const Case cases[] = {
+        {"new names and a held one, a name given twice",
+         {{"a", "1"}, {"kept", "2"}, {"a", "3"}, {"b", "a text longer than the budget"}},
+         4,
+         {"held=1", "a=3", "kept=2", "b=a text longer than the budget", "-", "-"}},
+        {"held names around an empty slot",
+         {{"kept", "2"}, {"held", "6"}},
+         2,
+         {"held=6", "-", "kept=2", "-", "-", "-"}},
+        {"a held name behind the one without a slot",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"held", "6"}},
+         4,
+         {"held=1", "a=1", "kept=", "b=2", "c=3", "d=4"}},
+        {"a held name in a full table",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"held", "6"}, {"e", "5"}},
+         5,
+         {"held=6", "a=1", "kept=", "b=2", "c=3", "d=4"}},
+        {"no texts", {}, 0, {"held=1", "-", "kept=", "-", "-", "-"}},
         // A name is its characters up to a NUL: the second text replaces the first.
-        {{"EchoSHAPEWeight", "1"}, {std::string("EchoSHAPEWeight\0x", 17), "0"}},
-        {{std::string("new\0", 4), "1"}, {"new", "2"}},
-    };
-    for (const auto& texts : cases) {
-        SCOPED_TRACE(texts.size());
+        {"a NUL inside the second name",
+         {{"EchoSHAPEWeight", "1"}, {std::string("EchoSHAPEWeight\0x", 17), "0"}},
+         2,
+         {"held=1", "EchoSHAPEWeight=0", "kept=", "-", "-", "-"}},
+        {"a NUL at the end of the first name",
+         {{std::string("new\0", 4), "1"}, {"new", "2"}},
+         2,
+         {"held=1", "new=2", "kept=", "-", "-", "-"}},
+    };
+    for (const auto& [what, texts, taken, slots] : cases) {
+        SCOPED_TRACE(what);
         RefPtr<AsciiVar1Table> each = table();
         RefPtr<AsciiVar1Table> one = table();
         size_t set = 0;
@@ -243,6 +269,8 @@
             ++set;
         }
         EXPECT_EQ(each->SetEach(texts), set);
+        EXPECT_EQ(set, taken);
+        ASSERT_EQ(each->GetCapacity(), static_cast<int32_t>(slots.size()));
         EXPECT_EQ(each->GetCount(), one->GetCount());
         for (int32_t i = 0; i < each->GetCapacity(); ++i) {
             const AsciiVar1* a = each->SlotVariable(i);
@@ -252,6 +280,8 @@
                 EXPECT_EQ(a->Name(), b->Name()) << i;
                 EXPECT_EQ(a->Value(), b->Value()) << i;
             }
+            const std::string held = a ? a->Name() + "=" + a->Value() : std::string("-");
+            EXPECT_EQ(held, slots[static_cast<size_t>(i)]) << i;
         }
     }
 }
